The tests of the configuration check hardly show that the listing reflects what is configured. They mostly look for default values, and they search the whole text, so a key that stands in several sections may be missing from one of them unnoticed. When the check fails, the test would even accept an empty listing. Please cover changed optional settings with their new values, the ports and passwords in their own sections, the listing printed next to an error, and a conf.ini that works with a port other than the default. Operators rely on this output before a start.

DescribeSettings promises every section and key as the service reads them, and an operator runs the check to see exactly that. The assertions on its text are weaker than the promise. The loop in the first test calls text.find(line) on the complete listing, and an entry such as the [log] block with access_format=text and keep_days=0 holds precisely the defaults of TLogSettings. A listing that printed this block as fixed text, without looking at the settings, would satisfy the entry.

The second weakness comes from the same search over the whole text. Both TDBSettings and TMQTTSettings have a Port and a Password, and the admin listener has a port too. The line password=******** is therefore found as soon as one of the two sections prints it. If the [mqtt] section lost its password line, the [database] section would still provide a match and the test would stay green.

The third weakness is in the test that goes through CheckConfig. After the failing call it asserts that pw-Secret does not occur in out. That is the right thing to forbid, but an empty string meets it as well. Since out is cleared just before that call, a CheckConfig that printed only the errors and skipped the listing would pass, although the header says that the settings go to Out and any problem goes to Err.

For the default values I want a table in which each row changes a setting and names the line that must result. One settings object with everything changed at once would be shorter, but it has a drawback with the booleans: shared_session, problem_details and timestamp_offset would all become 1 together, and two swapped fields would go unnoticed. With a separate row for each, a swap leaves the expected line missing. The table uses captureless lambdas as function pointers.

Each row also asserts that its line is absent from the listing of the unchanged baseline. Without this, a row whose value happened to equal the default would prove nothing, and nobody would notice if a default later moved to the value in the row. Take KeepDays = 14: the baseline listing contains keep_days=0, so keep_days=14 must be absent before and present after. Under the present assertions a listing stuck at keep_days=0 passes; with the new row it fails and prints the text. The same holds for JsonAccess, which has to turn access_format=text into access_format=json.

One row needs more than one assignment. PoolMin is documented as at most PoolSize, and PoolSize is 0 by default, so I set PoolSize to 4 along with PoolMin = 2. The expectation then does not depend on how an inconsistent pair would be shown. For CorsOrigins I use the asterisk, which the settings header documents as meaning any origin.

For the repeated keys I need to look inside one section. A small helper, sectionOf, returns the text below a heading up to the next line that starts with a bracket, or up to the end of the listing. It starts the search for the next heading at the newline that ends the current heading, so an empty section yields an empty string instead of swallowing the following one. A missing heading also yields an empty string, and the assertion then fails in the normal way. The alternative is to match heading and keys as one block, as the unset case does for [database]. That would also fix the order of keys in [mqtt] and [admin], which I do not want to tie down here.

The first test already has suitable values for this. The baseline gives the database port 5432 and the MQTT port 1883, while the admin port stays at 0. Three different numbers under the same key make a mix-up between sections visible. I check these three and the two masked passwords against their own headings, and I leave the existing search over the whole text as it is.

In the CheckConfig test I add two positive expectations after the failing call: the masked password line and listen_port=0. The input there is listen_port=abc, which the error message already reports as 0, so the listing should show the same number. Then comes a third call on a conf.ini with listen_port=8080 and the usual database and MQTT ports. It must return 0, leave err empty and show listen_port=8080. This proves that a value from the file reaches the listing, because 8080 is not the 3030 of a newly created file.

Before that third call both streams have to be reset, since err holds the message of the failing call. The comment above the test speaks of two calls and has to describe three. I stay with keys whose names and sections the tests or the settings headers already establish. Where I do not know which section holds an optional key, the row searches the whole listing and claims no section.

@@ -29,6 +29,17 @@
   s.Database.Port = 5432;
   s.Mqtt.Port = 1883;
   return s;
+}
+
+// The lines of a listing below heading, up to the next heading or the end. Empty when the heading
+// is missing.
+std::string sectionOf(const std::string& listing, const std::string& heading) {
+  const std::size_t at = listing.find(heading + "\n");
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + heading.size() + 1;
+  // From the newline of the heading itself, so that an empty section ends at once.
+  const std::size_t next = listing.find("\n[", begin - 1);
+  return listing.substr(begin, next == std::string::npos ? next : next + 1 - begin);
 }
 
 TEST(CheckConfig, EverySecretIsMaskedAndEveryKeyShown) {
@@ -79,6 +90,18 @@
                            "[log]\naccess_format=text\nkeep_days=0\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 
+  // Several sections have a port or a password, and the search above is content with any of them.
+  const struct {
+    const char* heading;
+    const char* line;
+  } placed[] = {{"[database]", "port=5432\n"},
+                {"[database]", "password=********\n"},
+                {"[mqtt]", "port=1883\n"},
+                {"[mqtt]", "password=********\n"},
+                {"[admin]", "port=0\n"}};
+  for (const auto& p : placed)
+    EXPECT_NE(sectionOf(text, p.heading).find(p.line), std::string::npos) << p.heading << p.line << text;
+
   // Unset secrets say so, and nothing more.
   const std::string unset = DescribeSettings(workingSettings());
   // Matched as one block, so the order of the lines counts and nothing may stand between them. An
@@ -100,6 +123,43 @@
   for (const char* line : {"hostname=10.0.0.5,10.0.0.6\nport=5432,5433\n",
                            "target_session_attrs=prefer-standby\n", "sslmode=require\n"})
     EXPECT_NE(listed.find(line), std::string::npos) << line << "\n" << listed;
+}
+
+// The lines looked for above mostly hold defaults, which fixed text would satisfy too. Here each row
+// moves a setting away from its default, and the listing must follow.
+TEST(CheckConfig, ChangedSettingsAreShownWithTheirNewValues) {
+  const struct {
+    void (*change)(TApiSettings&);
+    const char* line;
+  } cases[] = {
+      {[](TApiSettings& s) { s.http.GzipMinBytes = 1024; }, "gzip_min_bytes=1024\n"},
+      {[](TApiSettings& s) { s.http.DrainSeconds = 20; }, "drain_seconds=20\n"},
+      {[](TApiSettings& s) { s.http.MaxConnections = 500; }, "max_connections=500\n"},
+      {[](TApiSettings& s) { s.http.FirstByteSeconds = 7; }, "first_byte_seconds=7\n"},
+      {[](TApiSettings& s) { s.http.MaxQueuedRequests = 64; }, "max_queued_requests=64\n"},
+      {[](TApiSettings& s) { s.http.ProblemDetails = true; }, "problem_details=1\n"},
+      {[](TApiSettings& s) { s.http.CorsOrigins = "*"; }, "cors_origins=*\n"},
+      // PoolMin is at most PoolSize, so it needs a pool to be a sensible value.
+      {[](TApiSettings& s) { s.Database.PoolSize = 4, s.Database.PoolMin = 2; }, "pool_min=2\n"},
+      {[](TApiSettings& s) { s.Database.ConnectTimeout = 9; }, "connect_timeout=9\n"},
+      {[](TApiSettings& s) { s.Database.MaxSessions = 16; }, "max_sessions=16\n"},
+      {[](TApiSettings& s) { s.Database.StatementTimeoutMs = 15000; }, "statement_timeout_ms=15000\n"},
+      {[](TApiSettings& s) { s.Mqtt.SharedSession = true; }, "shared_session=1\n"},
+      {[](TApiSettings& s) { s.Mqtt.MaxAnswerBytes = 2048; }, "max_answer_bytes=2048\n"},
+      {[](TApiSettings& s) { s.Guard.RefusedBurst = 12; }, "refused_burst=12\n"},
+      {[](TApiSettings& s) { s.Api.TimestampOffset = true; }, "timestamp_offset=1\n"},
+      {[](TApiSettings& s) { s.Log.JsonAccess = true; }, "access_format=json\n"},
+      {[](TApiSettings& s) { s.Log.KeepDays = 14; }, "keep_days=14\n"},
+  };
+  const std::string before = DescribeSettings(workingSettings());
+  for (const auto& c : cases) {
+    TApiSettings s = workingSettings();
+    c.change(s);
+    const std::string after = DescribeSettings(s);
+    // Absent before, or the row would prove nothing.
+    EXPECT_EQ(before.find(c.line), std::string::npos) << c.line << "\n" << before;
+    EXPECT_NE(after.find(c.line), std::string::npos) << c.line << "\n" << after;
+  }
 }
 
 TEST(CheckConfig, PortsAddressAndTlsFilesThatCannotWork) {
@@ -187,8 +247,9 @@
   EXPECT_EQ(SettingsProblems(many).size(), 2u);  // every reason, not just the first
 }
 
-// Two calls on the same folder: the first finds no conf.ini and returns 0, the second finds a port
-// that cannot work and returns 1. The listing goes to out and the reasons to err.
+// Three calls on the same folder: the first finds no conf.ini and returns 0, the second finds a port
+// that cannot work and returns 1, the third finds one that can and returns 0 again. The listing goes
+// to out and the reasons to err.
 TEST(CheckConfig, ReadsConfIniAsAStartDoesAndAnswersWithItsExitCode) {
   // The process id keeps test programs that run side by side apart. Ids come round again, so
   // leftovers of an earlier run are removed first.
@@ -214,6 +275,17 @@
   EXPECT_EQ(err.str(), "error: [http] listen_port 0 is out of range (1-65535)\n");
   // The listing must hide the password from the file also when the check fails.
   EXPECT_EQ(out.str().find("pw-Secret"), std::string::npos);
+  // An empty listing would pass that too, so the mask and the port as read must be there.
+  EXPECT_NE(out.str().find("password=********\n"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("listen_port=0\n"), std::string::npos) << out.str();
+
+  // A port that works and is not the default: the listing shows what the file says.
+  std::ofstream(dir / "conf.ini") << "[http]\nlisten_port=8080\n[database]\nport=5432\n[mqtt]\nport=1883\n";
+  out.str("");
+  err.str("");
+  EXPECT_EQ(CheckConfig(dir.string(), out, err), 0) << err.str();
+  EXPECT_NE(out.str().find("listen_port=8080\n"), std::string::npos) << out.str();
+  EXPECT_EQ(err.str(), "");
   fs::remove_all(dir);
 }
 
